When an SFTP server answers with a status that only later protocol versions define, such as 14 for a full disk or 18 for a folder that is not empty, the user sees "Error de SFTP (14)." and perhaps the server's English words. Only 11 has a Spanish sentence. Statuses 9 to 31 should each say in Spanish what went wrong. English wording that merely repeats the status, 11 included, should no longer follow the sentence, while anything more the server says stays. Error codes, version 3 texts and the numeric fallback for unknown statuses must not change.

`sftpStatus` turns a protocol status into the sentence the user reads. Its `switch` has a Spanish text for the version 3 failures, `Sftp::Eof` to `Sftp::OpUnsupported`, and for one number beyond them, `fileAlreadyExists`, which is 11. Any other number falls to the `default` case and becomes "Error de SFTP (%1)." with the status filled in.

The comment on `fileAlreadyExists` already admits the cause: servers that speak later versions send statuses that version 3 does not define. The later drafts of the protocol number them from 9 to 31, and 11 is just one of them. Several describe ordinary situations that the user can act on, such as a full disk, an exceeded quota, a folder that still has files in it or a read-only medium. A bare number hides precisely the information that would help.

The server's own message softens this only partly. For a status above `OpUnsupported`, the function appends the detail when it says more than one of the names in `statusNames`. That list holds the version 3 names plus "Success" and "Unknown error", so a later name such as "No space on filesystem" always counts as saying more. The user then gets a number followed by English, in an application whose errors are otherwise in Spanish.

Take status 14 with path "/a" and detail "SFTP server: No space on filesystem". Today the text starts as "Error de SFTP (14).", then gains " (/a)", and the stripped detail is appended because it is not in `statusNames`. The result is "Error de SFTP (14). (/a) No space on filesystem". With the new wording it is "No queda espacio en el disco del servidor. (/a)". The code of the `Error` is 14 in both cases.

Status 11 shows the second half of the problem. With no path and the detail "File already exists", the present result is the Spanish sentence followed by "File already exists", which says the same thing twice. I want that repetition gone too, so knowing the English names has to be part of the same change as the Spanish sentences.

The obvious way is to extend both existing structures: another 22 cases in the `switch` and more strings in `statusNames`. The first part would work, but it keeps the sentence and the English name of one status in two places that have to be kept in step by hand. The second part would actually be wrong, because `statusNames` is compared without looking at which status arrived.

That matters for `Sftp::Failure`. It is the general status, and a server that has no better one may send it with the detail "No space left on device". There the detail is the only useful part of the answer, and today it is kept. If I put that phrase in the shared list so that status 14 does not repeat itself, a plain `Failure` loses its explanation and the user reads only that the server could not complete the operation.

So I prefer one table in which each entry holds the status, its Spanish sentence and the English phrases that add nothing to that sentence. `statusSentence` looks up the sentence and falls back to the numbered text. `repeatsStatusName` compares the detail with the phrases, and a phrase of a later status counts only when that very status arrived. The version 3 names keep counting for any status, as they do now, and "Success" and "Unknown error" stay in a small list because neither has an entry in the table.

Some later statuses get two English phrases: the protocol's own name and the wording that the operating system uses for the same failure. A server may well pass on either one, for example "Quota exceeded" or "Disk quota exceeded". I leave the version 3 entries with exactly the names they have today, since adding variants there would change what is shown for those statuses. The comparison still ignores case and one final full stop, so "Directory not empty." is recognised for status 18.

The rule for which statuses may show a detail does not change: `Failure`, `BadMessage` and everything above `OpUnsupported`. I considered dropping the detail for every status that now has its own sentence, but that would discard real information. Status 15 with the detail "Limit of 5 GB reached" should read as the quota sentence followed by those words, since the sentence alone does not give the limit.

Numbers outside the table need care as well. Status 0 and anything above 31 still produce "Error de SFTP (%1)." with the number, and a detail after a number such as 99 is still kept when it is more than a known name. I do not invent a vaguer sentence for them, because the number is then the only thing that can be looked up.

`connectionLost` can use the same lookup. Its comment promises the same code and text as `sftpStatus` gives for `ConnectionLost` without a path, yet the sentence is written out twice today. Reading it from the table makes that promise hold by construction. The client's file requests return this error, so its text and its code must stay exactly as they are, and they do.

The named constant for 11 gives way to an enumeration of all the later statuses, private to this source, because the protocol header describes version 3 and should go on doing so. The comment beside the detail condition refers to that constant and to the `default` case, so it has to be rewritten, and the opening comment should say that a status may come from a later version. No function changes its signature.

A test should pin the sentences for a few later statuses, with the code equal to the number passed in, and check that 32 still gives the numbered text. It should also cover the detail from both sides: "No space left on device" is dropped with status 14 and kept with `Failure`, and "File already exists" no longer follows the sentence for 11. One more check can compare `connectionLost()` with `sftpStatus` for `ConnectionLost` and empty strings, since `Error` has an equality operator.

@@ -3,13 +3,14 @@
  * sentence for the user. The functions only build the value; closing, retrying or asking again is
  * left to the caller. Errors of the Ssh domain carry an errno, a resolver code or a libssh
  * constant, so their number means little without knowing which function made it. Those of the Sftp
- * domain carry a protocol status.
+ * domain carry a protocol status, of version 3 or of a later one that the server speaks.
  */
 #include "LibsshErrors.h"
 
 #include "Platform/SystemError.h"
 #include "SftpMessages.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
@@ -21,8 +22,42 @@
 
 namespace {
 
-// Not a version 3 status, but servers that speak later versions send it.
-constexpr int fileAlreadyExists = 11;
+// Not version 3 statuses, but servers that speak later versions send them. The numbers are those
+// of the later drafts of the protocol.
+enum LaterStatus {
+    InvalidHandle = 9,
+    NoSuchPath = 10,
+    FileAlreadyExists = 11,
+    WriteProtect = 12,
+    NoMedia = 13,
+    NoSpaceOnFilesystem = 14,
+    QuotaExceeded = 15,
+    UnknownPrincipal = 16,
+    LockConflict = 17,
+    DirNotEmpty = 18,
+    NotADirectory = 19,
+    InvalidFilename = 20,
+    LinkLoop = 21,
+    CannotDelete = 22,
+    InvalidParameter = 23,
+    FileIsADirectory = 24,
+    ByteRangeLockConflict = 25,
+    ByteRangeLockRefused = 26,
+    DeletePending = 27,
+    FileCorrupt = 28,
+    OwnerInvalid = 29,
+    GroupInvalid = 30,
+    NoMatchingByteRangeLock = 31,
+};
+
+// What the user reads for a status, and the English phrases that say no more than that sentence:
+// the protocol's name and, for some later statuses, the operating system's wording.
+struct StatusWording
+{
+    int status;
+    QString sentence;
+    QStringList names;
+};
 
 Error ssh(int code, const QString &text)
 {
@@ -33,6 +68,112 @@
 QString target(const QString &host, quint16 port)
 {
     return port == 22 ? host : QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+const QList<StatusWording> &statusWordings()
+{
+    static const QList<StatusWording> wordings{
+        {Sftp::Eof, QStringLiteral("Fin del archivo inesperado."),
+         {QStringLiteral("End of file")}},
+        {Sftp::NoSuchFile, QStringLiteral("No existe el archivo o la carpeta."),
+         {QStringLiteral("No such file")}},
+        {Sftp::PermissionDenied, QStringLiteral("Permiso denegado."),
+         {QStringLiteral("Permission denied")}},
+        {Sftp::Failure, QStringLiteral("El servidor no pudo completar la operación."),
+         {QStringLiteral("Failure")}},
+        {Sftp::BadMessage, QStringLiteral("El servidor ha enviado un mensaje no válido."),
+         {QStringLiteral("Bad message")}},
+        // One sentence for both, though the code still tells them apart.
+        {Sftp::NoConnection, QStringLiteral("Se ha perdido la conexión con el servidor."),
+         {QStringLiteral("No connection")}},
+        {Sftp::ConnectionLost, QStringLiteral("Se ha perdido la conexión con el servidor."),
+         {QStringLiteral("Connection lost")}},
+        {Sftp::OpUnsupported, QStringLiteral("El servidor no admite esta operación."),
+         {QStringLiteral("Operation unsupported")}},
+        {InvalidHandle, QStringLiteral("El servidor ya no tiene abierto el archivo."),
+         {QStringLiteral("Invalid handle")}},
+        {NoSuchPath, QStringLiteral("La ruta no existe o no es válida."),
+         {QStringLiteral("No such path")}},
+        {FileAlreadyExists, QStringLiteral("Ya existe un archivo o una carpeta con ese nombre."),
+         {QStringLiteral("File already exists"), QStringLiteral("File exists")}},
+        {WriteProtect, QStringLiteral("El disco del servidor está protegido contra escritura."),
+         {QStringLiteral("Write protect"), QStringLiteral("Read-only file system")}},
+        {NoMedia, QStringLiteral("No hay ningún disco en la unidad del servidor."),
+         {QStringLiteral("No media")}},
+        {NoSpaceOnFilesystem, QStringLiteral("No queda espacio en el disco del servidor."),
+         {QStringLiteral("No space on filesystem"), QStringLiteral("No space left on device")}},
+        {QuotaExceeded,
+         QStringLiteral("Se ha superado el espacio asignado a tu usuario en el servidor."),
+         {QStringLiteral("Quota exceeded"), QStringLiteral("Disk quota exceeded")}},
+        {UnknownPrincipal, QStringLiteral("El servidor no conoce ese usuario o grupo."),
+         {QStringLiteral("Unknown principal")}},
+        {LockConflict, QStringLiteral("Otro programa tiene bloqueado el archivo."),
+         {QStringLiteral("Lock conflict")}},
+        {DirNotEmpty, QStringLiteral("La carpeta no está vacía."),
+         {QStringLiteral("Dir not empty"), QStringLiteral("Directory not empty")}},
+        {NotADirectory, QStringLiteral("No es una carpeta."),
+         {QStringLiteral("Not a directory")}},
+        {InvalidFilename, QStringLiteral("El servidor no admite ese nombre."),
+         {QStringLiteral("Invalid filename")}},
+        {LinkLoop, QStringLiteral("Hay demasiados enlaces simbólicos encadenados."),
+         {QStringLiteral("Link loop"), QStringLiteral("Too many levels of symbolic links")}},
+        {CannotDelete, QStringLiteral("El servidor no permite borrar el archivo o la carpeta."),
+         {QStringLiteral("Cannot delete")}},
+        {InvalidParameter, QStringLiteral("El servidor no admite un valor de la petición."),
+         {QStringLiteral("Invalid parameter"), QStringLiteral("Invalid argument")}},
+        {FileIsADirectory, QStringLiteral("Es una carpeta, no un archivo."),
+         {QStringLiteral("File is a directory"), QStringLiteral("Is a directory")}},
+        {ByteRangeLockConflict,
+         QStringLiteral("Otro programa tiene bloqueada una parte del archivo."),
+         {QStringLiteral("Byte range lock conflict")}},
+        {ByteRangeLockRefused,
+         QStringLiteral("El servidor no ha concedido el bloqueo de una parte del archivo."),
+         {QStringLiteral("Byte range lock refused")}},
+        {DeletePending, QStringLiteral("El archivo está pendiente de borrarse."),
+         {QStringLiteral("Delete pending")}},
+        {FileCorrupt, QStringLiteral("El archivo está dañado en el servidor."),
+         {QStringLiteral("File corrupt")}},
+        {OwnerInvalid, QStringLiteral("No se puede asignar ese propietario."),
+         {QStringLiteral("Owner invalid")}},
+        {GroupInvalid, QStringLiteral("No se puede asignar ese grupo."),
+         {QStringLiteral("Group invalid")}},
+        {NoMatchingByteRangeLock,
+         QStringLiteral("No había ningún bloqueo en esa parte del archivo."),
+         {QStringLiteral("No matching byte range lock")}},
+    };
+    return wordings;
+}
+
+// A status without a wording is shown by its number, the only thing known about it.
+QString statusSentence(int status)
+{
+    for (const StatusWording &wording : statusWordings()) {
+        if (wording.status == status)
+            return wording.sentence;
+    }
+    return QStringLiteral("Error de SFTP (%1).").arg(status);
+}
+
+// The whole text must equal a phrase, ignoring case and one final full stop: "Failure." adds
+// nothing, while "Failure: disk full" does. The version 3 names count for any status, those of a
+// later status only for that one: "No space left on device" repeats NoSpaceOnFilesystem, but with
+// Failure it is the only explanation there is.
+bool repeatsStatusName(int status, const QString &said)
+{
+    static const QStringList withoutWording{
+        QStringLiteral("Success"),
+        QStringLiteral("Unknown error"),
+    };
+    const QString name = said.chopped(said.endsWith(u'.') ? 1 : 0);
+    if (withoutWording.contains(name, Qt::CaseInsensitive))
+        return true;
+    for (const StatusWording &wording : statusWordings()) {
+        const bool counts =
+            wording.status == status || wording.status <= int(Sftp::OpUnsupported);
+        if (counts && wording.names.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,66 +450,20 @@
 // "operación. (/a) Disk full". The status is kept unchanged as the code, whatever the text says.
 Error sftpStatus(int status, const QString &path, const QString &detail)
 {
-    QString text;
-    switch (status) {
-    case Sftp::Eof:
-        text = QStringLiteral("Fin del archivo inesperado.");
-        break;
-    case Sftp::NoSuchFile:
-        text = QStringLiteral("No existe el archivo o la carpeta.");
-        break;
-    case Sftp::PermissionDenied:
-        text = QStringLiteral("Permiso denegado.");
-        break;
-    case Sftp::Failure:
-        text = QStringLiteral("El servidor no pudo completar la operación.");
-        break;
-    case Sftp::BadMessage:
-        text = QStringLiteral("El servidor ha enviado un mensaje no válido.");
-        break;
-    // One sentence for both, though the code still tells them apart.
-    case Sftp::NoConnection:
-    case Sftp::ConnectionLost:
-        text = QStringLiteral("Se ha perdido la conexión con el servidor.");
-        break;
-    case Sftp::OpUnsupported:
-        text = QStringLiteral("El servidor no admite esta operación.");
-        break;
-    case fileAlreadyExists:
-        text = QStringLiteral("Ya existe un archivo o una carpeta con ese nombre.");
-        break;
-    default:
-        text = QStringLiteral("Error de SFTP (%1).").arg(status);
-        break;
-    }
+    QString text = statusSentence(status);
     if (!path.isEmpty())
         text += QStringLiteral(" (%1)").arg(path);
-    // The server's own words help only where the status says little by itself, and only when
-    // they are more than the status's English name ("Failure"), which the text above says.
+    // The server's own words help only when they are more than the status's English name
+    // ("Failure"), which the text above says.
     QString said = detail;
     // Removed before the comparison below, so that "SFTP server: Failure" counts as a bare
     // "Failure".
     said.remove(QRegularExpression(QStringLiteral("^SFTP server:\\s*")));
     said = said.trimmed();
-    static const QStringList statusNames{
-        QStringLiteral("Success"),
-        QStringLiteral("End of file"),
-        QStringLiteral("No such file"),
-        QStringLiteral("Permission denied"),
-        QStringLiteral("Failure"),
-        QStringLiteral("Bad message"),
-        QStringLiteral("No connection"),
-        QStringLiteral("Connection lost"),
-        QStringLiteral("Operation unsupported"),
-        QStringLiteral("Unknown error"),
-    };
-    // The whole text must equal a status name, ignoring case and one final full stop: "Failure."
-    // adds nothing, while "Failure: disk full" is kept.
-    const bool saysMore =
-        !said.isEmpty() &&
-        !statusNames.contains(said.chopped(said.endsWith(u'.') ? 1 : 0), Qt::CaseInsensitive);
-    // Numbers above OpUnsupported include fileAlreadyExists and those the default case shows only
-    // as a number. For the others, such as PermissionDenied, the detail is dropped.
+    const bool saysMore = !said.isEmpty() && !repeatsStatusName(status, said);
+    // Numbers above OpUnsupported are the later statuses, where the server may give particulars
+    // such as the size of a quota, and those shown only as a number. For the others, such as
+    // PermissionDenied, the detail is dropped.
     if (saysMore && (status == Sftp::Failure || status == Sftp::BadMessage ||
                      status > int(Sftp::OpUnsupported)))
         text += QStringLiteral(" %1").arg(said);
@@ -379,8 +474,7 @@
 // methods return it when there is no SFTP channel.
 Error connectionLost()
 {
-    return Error(Error::Domain::Sftp, Sftp::ConnectionLost,
-                 QStringLiteral("Se ha perdido la conexión con el servidor."));
+    return Error(Error::Domain::Sftp, Sftp::ConnectionLost, statusSentence(Sftp::ConnectionLost));
 }
 
 // The text tells the user that the connection has been closed, which this function does not do:
